The castle tutorial screen tests spell out the same hall presses several times. Opening the knight's hall means the same nested button look-up and wait in two tests, and closing a hall by its button is written out by hand for both the knight's and the frog's hall. The end of the frog test is also a two-pass loop whose first pass does most of its work in a branch, so a failure there reports only a pass number. Make these steps read as a plain sequence, with every check, screenshot and wait kept, and let those last failures say what went wrong.

The frog test and the knight test both reach the knight's hall through the same expression: find `HallButtons`, take its `Hall0` child, take the `Upgrade` button below that, tap it, then run for 0.6 seconds. The path through three object names is a detail of how the castle is laid out, not something either test is about. If one of those names changes, two tests have to follow, and a reader has to decode the nesting each time to learn that a hall is being opened.

Closing a hall has the same problem. The frog test taps `Close` below `knightHall` and runs 0.6 seconds, then does the same for `frogHall`. The wait belongs to the press: a panel with an animator stays active until its hide clip ends, so an `activeSelf()` check straight after the tap would probably come too early. Keeping tap and wait together means nobody can copy one and forget the other.

The loop at the end of the frog test is the more awkward part. It runs for `closing` 0 and 1, but the two passes are different steps. The first expects `FrogSayPanel_3` to open, checks that the slot is `STATE::Done`, takes a screenshot and presses Ok. The second expects no words at all. The `if (closing == 0)` branch holds five statements, while only the show, the close and two checks are really shared. Once closing is a single call, the shared part is small enough that the loop hides more than it saves, so I write the two closings one after the other.

I put the two presses into the fixture as `OpenKnightHall` and `CloseHall`, beside `PressOk`, because one of them serves two different tests. `OpenKnightHall` takes no floor argument, since both places press `Hall0` and the frog's hall is opened with `Show()` directly. `CloseHall` takes the `UI_Panel*`, since it serves two halls. I considered moving the wait into `PressOk` as well, but that would touch many more steps that have nothing to do with halls, so `PressOk` stays as it is.

The checks that a hall has really closed stay in the test body. The knight's hall is checked with `EXPECT_FALSE` and the frog's with `ASSERT_FALSE`, and a fatal assertion inside a helper only returns from the helper. Moved into `CloseHall`, the frog's check would no longer stop the test, which would quietly weaken it. The helpers therefore only act, and each caller judges the result with the same strength as before.

Taking the frog's hall through both closings shows that the sequence holds. On the first closing the present code shows the hall, runs 0.6, taps `Close`, runs 0.6, asserts that the hall is inactive, asserts that the words are open, checks the state, saves `castle_tutor_frog_6_done.png`, presses Ok, runs 0.6 and expects the words to be gone. On the second it shows, runs, closes, runs, asserts that the hall is inactive and expects no words. The straight version performs those same calls in that same order with the same waits, so the frames stepped are the same too.

What does change is the failure text. If the frog repeated its last words today, the final expectation would report "closing 1", and a stuck panel after Ok would report "closing 0". Both numbers send the reader back to the loop to work out which step they stand for. With the steps apart, the first case says "closing the hall again says nothing more" and the second says "Ok takes the last words away".

No new test case is needed, because this is a change of shape in the tests themselves. What has to stay pinned is the pair of outcomes at the end of the frog tutorial: the last words appear after the first closing, and they stay away after the second. Both remain separate expectations. The checks after `OpenKnightHall` are also untouched, including the one in the knight test that `UpgradeFocusPanel_3` is open once the hall has been opened.

@@ -44,6 +44,16 @@
     static int Wallet() { return CoreSingleton<ResourcesController>::Get()->GetResource(ResourcesController::ResourceType::COIN); }
     // The panel's own button that goes on.
     void PressOk(const engine::Ref<UI_Panel>& panel) { Tap(Child(panel->gameObject(), "Ok")); }
+    // Opens the knight's hall by its button on the castle's frame and lets the screen settle.
+    void OpenKnightHall() {
+        Tap(Child(Child(GameObject::Find("HallButtons"), "Hall0"), "Upgrade"));
+        Run(0.6f);
+    }
+    // Presses an open hall's own close button and lets the screen settle.
+    void CloseHall(UI_Panel* hall) {
+        Tap(Child(hall->gameObject(), "Close"));
+        Run(0.6f);
+    }
     // Presses a creature's collect button and runs until the collection is complete.
     void Collect(Princess* p) {
         bool completed = false;
@@ -102,8 +112,7 @@
     ASSERT_TRUE(got->UI_GetPanel->activeInHierarchy());
     Tap(Child(got->UI_GetPanel.get(), "Ok"));
     Run(0.6f);
-    Tap(Child(Child(GameObject::Find("HallButtons"), "Hall0"), "Upgrade"));
-    Run(0.6f);
+    OpenKnightHall();
     ASSERT_TRUE(knightHall->gameObject()->activeSelf());
     EXPECT_FALSE(PanelOpen(tutor->UpgradeFocus3Panel));
     upgrades->floors[0].hallPanel->ItemPressed(2);  // the armchair
@@ -113,8 +122,7 @@
     ASSERT_TRUE(PanelOpen(tutor->ClosePanel));
     EXPECT_FALSE(PanelOpen(tutor->UpgradeFocus4Panel));
     SaveShot("castle_tutor_frog_5_close_hall.png");
-    Tap(Child(knightHall->gameObject(), "Close"));
-    Run(0.6f);
+    CloseHall(knightHall);
     EXPECT_FALSE(knightHall->gameObject()->activeSelf());
     EXPECT_FALSE(PanelOpen(tutor->ClosePanel));
     EXPECT_FALSE(PanelOpen(tutor->FrogSayPanel_3)) << "the knight's hall is not the frog's";
@@ -122,21 +130,22 @@
     // The frog's own hall, once closed by its button, ends the tutorial with the frog's last words;
     // closing it again says nothing more.
     UI_Panel* frogHall = hallPanel(3);
-    for (int closing = 0; closing < 2; ++closing) {
-        frogHall->Show();
-        Run(0.6f);
-        Tap(Child(frogHall->gameObject(), "Close"));
-        Run(0.6f);
-        ASSERT_FALSE(frogHall->gameObject()->activeSelf());
-        if (closing == 0) {
-            ASSERT_TRUE(PanelOpen(tutor->FrogSayPanel_3));
-            EXPECT_EQ(CoreSingleton<TutorController>::Get()->GetSTATE(TYPE::Frog), STATE::Done);
-            SaveShot("castle_tutor_frog_6_done.png");
-            PressOk(tutor->FrogSayPanel_3);
-            Run(0.6f);
-        }
-        EXPECT_FALSE(PanelOpen(tutor->FrogSayPanel_3)) << "closing " << closing;
-    }
+    frogHall->Show();
+    Run(0.6f);
+    CloseHall(frogHall);
+    ASSERT_FALSE(frogHall->gameObject()->activeSelf());
+    ASSERT_TRUE(PanelOpen(tutor->FrogSayPanel_3));
+    EXPECT_EQ(CoreSingleton<TutorController>::Get()->GetSTATE(TYPE::Frog), STATE::Done);
+    SaveShot("castle_tutor_frog_6_done.png");
+    PressOk(tutor->FrogSayPanel_3);
+    Run(0.6f);
+    EXPECT_FALSE(PanelOpen(tutor->FrogSayPanel_3)) << "Ok takes the last words away";
+
+    frogHall->Show();
+    Run(0.6f);
+    CloseHall(frogHall);
+    ASSERT_FALSE(frogHall->gameObject()->activeSelf());
+    EXPECT_FALSE(PanelOpen(tutor->FrogSayPanel_3)) << "closing the hall again says nothing more";
 }
 
 TEST_F(CastleTutorScreens, OliviaShowsHerCoinsAndHerHall) {
@@ -185,8 +194,7 @@
     ASSERT_TRUE(PanelOpen(tutor->UpgradeFocusPanel));
     SaveShot("castle_tutor_knight_2_hall_focus.png");
     // Its press opens the knight's hall, and the words there point at the treasure chest.
-    Tap(Child(Child(GameObject::Find("HallButtons"), "Hall0"), "Upgrade"));
-    Run(0.6f);
+    OpenKnightHall();
     EXPECT_FALSE(PanelOpen(tutor->UpgradeFocusPanel));
     ASSERT_TRUE(PanelOpen(tutor->UpgradeFocusPanel_3));
     SaveShot("castle_tutor_knight_3_buy_chest.png");
